The role-change latch test promises more than it checks. The other camera's word can equal the one this camera keeps, so an early resend may go unnoticed. A frame after the settle may also rest a held output if a good one follows. Both should be caught.

In `RoleChange::run`, `other` is `s.pick(256)`, the word the module reports for the other main camera. Nothing stops it from being the word that `ioworkinfo::outputBits()` returns. In that case the module's heartbeat agrees with the kept word, so the camera probably has no reason to send anything, and a missing guard before the settle would look the same as a working one. The second gap is at the end. The wait after the settle is satisfied once the last frame contains `word(kept)`, and the function then returns an empty string. It never looks at the frames that came before that last one.

For the first gap I keep the random draw and replace only a colliding value with its complement. With a kept word of 1 and a draw of 1, the module reports `10000000` today. Afterwards `other` becomes 254 and the module reports `01111111`, which differs in every output. Drawing again would also work, but it would consume another random number and could shift the later draws of a seed. A draw that differs from the kept word is used as it is.

For the second gap I judge every output frame from index `framesBefore` onwards, using the same comparison against `activeWord()` that the wire test in this program uses. Suppose output 1 is held with active level 1, and the module gets `00000000` followed by `10000000`, which is the kept word. Today that passes, because only the last frame counts. With the new check the first frame gives a `rested` value of 1, and the failure text names that frame.

The mask needs care. A reset may place a stop's hold again on an output that was at rest, and a frame sent just before that would be legitimate. So I take the holds before the other camera's word is reported and intersect them with the holds after the settle. Only outputs held at both points are judged. A frame whose word `frameWord` cannot read gives -1 and is passed over. The test should pin down that no output held across the role change is seen at rest on the wire, even briefly.

@@ -168,7 +168,12 @@
         QCoreApplication::processEvents();
         const int framesBefore = moduleFrames();
         // The other main camera's word, reported by the module.
-        const int other = s.pick(256);
+        // Never the word this camera keeps: the module would then report what
+        // the camera expects, and a word sent too early could go unseen.
+        int other = s.pick(256);
+        if (other == ioworkinfo::outputBits())
+            other ^= 0xFF;
+        const int heldBefore = s.holds().mask();
         b.analyse(kModuleIp, 10411, "<S;3;IOM-SIM;" + word(s.pick(256)) + ";" + word(other) + ">");
         s.log() << " (the module holds " << other << "), main again";
         b.analyse(kAppIp, 40000, "<A;22;CAMSELF;" + groupText(true) + ">");
@@ -197,6 +202,18 @@
                 [&] { return moduleFrames() > framesBefore && lastFrame().contains(";" + word(kept) + ">"); }, 5000))
             return "after the settle the module got " + lastFrame().toStdString() + ", the camera keeps "
                    + word(kept).toStdString();
+        // Nor did a frame on the way to that word rest an output held
+        // through the whole role change.
+        const int held = heldBefore & s.holds().mask();
+        const int active = s.activeWord();
+        const auto frames = b.module->receivedStartingWith("<C;6;");
+        for (int i = framesBefore; i < frames.size(); ++i) {
+            const int w = frameWord(frames.at(i).data);
+            const int rested = w < 0 ? 0 : (w ^ active) & held;
+            if (rested)
+                return "after the settle the module got " + frames.at(i).data.toStdString() + ", resting outputs "
+                       + std::to_string(rested) + " (bit i: output i+1)";
+        }
         return std::string();
     }
 };
